The header comment of the MSHookFunction tests says that replacements call the original they saved, so that one call shows both. That never happens when a function is hooked a second time. The second-hook test only compares the saved pointer with the first replacement, and its own replacement calls nothing. Please cover hooks that really run on top of each other: on the plain C function, on the internal function reached by a direct call, and on the cases with program-counter-relative instructions. Several tweaks may hook one function, so a broken chain should fail here. The existing checks stay.

The second-hook test stops at a pointer comparison. It expects previous to equal tripleThenNegate and hookTargetTriple(1) to answer 0. The answer 0 comes from answerZero, whose comment says that it calls nothing saved. These checks show that the latest hook wins and that the right address comes back, but no call ever travels from a second replacement through the first one to the function's own body. The comment there says that the hooks chain, and nothing exercises it.

This matters because the contract in substrate.h is about behaviour. MSHookFunction stores in *result a function that behaves as it did before, and for a function that is already hooked, "before" includes the first replacement. If a second hook damaged the saved original beneath the first replacement, previous could still equal tripleThenNegate while calling it went wrong. The present lines would not notice that.

The smallest improvement is in the existing test. After the pointer comparison I call what the second hook saved. With an argument of 5 the body gives 3 * 5 + 1 = 16 and the first replacement negates it, so the call must give -16. I also call tripleWas(5), which must still give 16. The check that hookTargetTriple(1) answers 0 stays as it is, because it shows that the newest replacement is the one that callers reach.

I prefer not to turn answerZero into a replacement that calls its saved function. Its comment says that it is also the marker value for refused hooks, so it has a second use that needs it to stay simple. A separate pair of a pointer and a replacement for each stacked hook leaves that use alone and follows the way scaledWas and relativeWas are already laid out.

The new replacements cannot share the existing pointers. If the second hook of hookTargetScaled stored its result in scaledWas, that pointer would probably hold scaledPlusThousand itself, and scaledPlusThousand would then call itself without end. The same trap exists for relativeTimesTen and relativeWas. So stackedScaledWas and stackedRelativeWas exist next to the originals, and a comment at the first of them says why.

For the internal function, the stacked test goes through hookTargetDoubleThenAdd, because its direct call is the path that no pointer taken by the test can influence. With one hook, the arguments 4 and 1 give 1000 + 8 + 1 = 1009. With scaledThenNegate on top, the scaled part becomes -1008 and the addend brings the answer to -1007. Losing the first replacement would give -8 + 1 = -7 instead, and losing the second would give 1009, so this one number separates the failures. The test also calls both saved pointers with 4 and 3: the stacked one must give 1012 and the first one 12.

The relocation cases deserve the same treatment, since there the saved original is made of moved instructions. Today they are checked under a single hook, which gives -10 for 0 and 420 for 3. With relativePlusOne on top of relativeTimesTen the answers must be -9 and 421, and the function saved by the second hook must still give -10 and 420. Using both 0 and 3 matters, because the function answers these two arguments differently, and a fault in moved code could affect just one of them. A parameterized test covers each listed case, including the Thumb one where it is built.

Hooks are never undone, so each new test has to work both after its neighbours and alone under a filter. For the scaled function a null scaledWas means that no test has hooked it, and the test then installs the first hook itself. That check does not carry over to the relocation cases, because relativeWas is shared between them and one case may have filled it while another is still unhooked. There I ask the function itself: it answers -1 for 0 only while it runs its own body, so that answer tells the test to install the first hook.

Sharing relativeWas between the cases stays harmless in the stacked test. When the pointer holds the original of another case, that original also answers -1 for 0 and 42 for 3, so the expected numbers are the same. The function saved by the second hook is fetched anew for each case before it is used. The test asserts that this pointer is not null before any call goes through it, so a missing result fails cleanly instead of crashing.

The header comment also has to follow. It speaks of one second-hook test that relies on the hook of hookTargetTriple, and that becomes too narrow once other functions are hooked twice. I reword it so that it covers the stacked tests in general, and I state there that a later hook must run on top of the earlier one. MSHookFunction itself needs no change, because these checks ask only for what its declaration already promises.

@@ -4,8 +4,9 @@
  * library, and it must hand back a callable original. It must also move the
  * program-counter-relative instructions it overwrites. Functions it cannot patch must be refused
  * with a one-line warning and no writes. Replacements call the original they saved in a file-level
- * pointer, so one call shows both. Hooks are never undone, so tests share state: the second-hook
- * test relies on the first test's hook of hookTargetTriple, or recreates it.
+ * pointer, so one call shows both. A later hook of the same function must run on top of the
+ * earlier one. Hooks are never undone, so tests share state: the tests that hook a function a
+ * second time rely on an earlier test's hook of it, or recreate it.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
 // The original sums value factor times, so 4 with factor 2 gives 1008 here.
 int scaledPlusThousand(int value, int factor) { return 1000 + scaledWas(value, factor); }
 
+// Goes on top of scaledPlusThousand. It saves in a pointer of its own, since a second hook that
+// saved in scaledWas would make scaledPlusThousand call itself.
+int (*stackedScaledWas)(int, int) = nullptr;
+int scaledThenNegate(int value, int factor) { return -stackedScaledWas(value, factor); }
+
 Unary relativeWas = nullptr;
 int relativeTimesTen(int value) { return 10 * relativeWas(value); }
+
+// Goes on top of relativeTimesTen, again with a pointer of its own.
+Unary stackedRelativeWas = nullptr;
+int relativePlusOne(int value) { return 1 + stackedRelativeWas(value); }
 
 // Calls nothing saved. It serves as a second hook, and as the marker value a refused hook must
 // leave in place.
@@ -122,6 +132,25 @@
   EXPECT_EQ(function(3), 420);
 }
 
+TEST_P(Relocated, RunsBothReplacementsWhenHookedTwice) {
+  Unary function = GetParam().function;
+  // Only the function's own body answers -1 for 0, so no test has hooked it yet. relativeWas cannot
+  // tell, as the cases share it.
+  if (function(0) == -1)
+    MSHookFunction(reinterpret_cast<void*>(function), reinterpret_cast<void*>(relativeTimesTen),
+                   reinterpret_cast<void**>(&relativeWas));
+  MSHookFunction(reinterpret_cast<void*>(function), reinterpret_cast<void*>(relativePlusOne),
+                 reinterpret_cast<void**>(&stackedRelativeWas));
+  ASSERT_NE(stackedRelativeWas, nullptr);
+
+  // Ten times the original's -1 and 42, plus one.
+  EXPECT_EQ(function(0), -9);
+  EXPECT_EQ(function(3), 421);
+  // What the second hook saved answers as the function did under the first.
+  EXPECT_EQ(stackedRelativeWas(0), -10);
+  EXPECT_EQ(stackedRelativeWas(3), 420);
+}
+
 // The Thumb case is listed only on 32-bit ARM, the only build that declares it.
 const Relative kRelative[] = {
     {"Relative", hookCaseRelative},
@@ -146,6 +175,26 @@
   // hooks chain.
   EXPECT_EQ(previous, reinterpret_cast<void*>(tripleThenNegate));
   EXPECT_EQ(hookTargetTriple(1), 0);
+  ASSERT_NE(previous, nullptr);
+  // What was saved still runs the first replacement and the old body: -(3 * 5 + 1) = -16.
+  EXPECT_EQ(reinterpret_cast<Unary>(previous)(5), -16);
+  EXPECT_EQ(tripleWas(5), 16);
+}
+
+TEST(FunctionHook, ASecondHookReachesDirectCallsAndRunsTheFirst) {
+  void* scaled = MSFindSymbol(nullptr, "_hookTargetScaled");
+  ASSERT_NE(scaled, nullptr);
+  // Hooked by the direct-call test when it ran; hooked here otherwise.
+  if (scaledWas == nullptr)
+    MSHookFunction(scaled, reinterpret_cast<void*>(scaledPlusThousand), reinterpret_cast<void**>(&scaledWas));
+  MSHookFunction(scaled, reinterpret_cast<void*>(scaledThenNegate), reinterpret_cast<void**>(&stackedScaledWas));
+  ASSERT_NE(stackedScaledWas, nullptr);
+
+  // Both replacements run, the newest outermost: -(1000 + 8) + 1.
+  EXPECT_EQ(hookTargetDoubleThenAdd(4, 1), -1007);
+  // Each saved pointer keeps its own level: the first replacement, then the old body.
+  EXPECT_EQ(stackedScaledWas(4, 3), 1012);
+  EXPECT_EQ(scaledWas(4, 3), 12);
 }
 
 // A function the hook must refuse, the argument it is called with afterwards, the answer it must
